The frequency pointers and the notice over the room are laid out only at the moment they are shown. If the window changes size while they are visible, the pointers stay at the row and edge of the old size, so they no longer stand beside their frequency. The notice keeps the bounds that were cut to the old window: it can hang over a smaller one, or stay cropped in a larger one. Visible pointers and a visible notice should follow a change of size, from exactly the frequency and place last asked for.

The window has two kinds of transient labels: a pair of pointers that mark a frequency beside the two strips, and a notice laid over the room. Both get their bounds from the size the component has when they are shown. showPointers works out a row from getHeight() and passes it to placePointer, and showNotice intersects the requested rectangle with getLocalBounds(). Neither result is worked out again later, although both depend on a size that can change while the labels are visible.

resized is where that should happen, and it does not. It ends by sizing the room, the status strip, the menu and the heat strips, and it says nothing about the pointers or the notice. The strips are therefore drawn for the new height, while a visible pointer still stands where the old height put it. A pointer that is off its scale is worse than none, because its whole purpose is to say where a frequency lies.

The notice makes the problem easy to follow in numbers. Take a component of 670 by 622 and a notice requested at x 185, y 560, 300 wide and 40 high. It fits, so it gets exactly those bounds. If the height then shrinks to 580, the present code leaves the bounds alone, and the notice reaches down to 600, which is 20 pixels past the window's lower edge. With a new layout the intersection gives a height of 20, so the notice ends at the edge, as it would if it were shown at that size in the first place.

The opposite direction matters just as much. In a component of 400 by 330, a notice requested at x 150, y 300 with 300 by 60 pixels is cut to 250 by 30. When the component grows to 670 by 622, the present code keeps the cropped 250 by 30, although there is now room for all of it. This case also rules out the simplest remedy, which is to intersect the label's current bounds with the new area: a rectangle that has been cut once cannot grow back. The requested place itself has to be remembered, not the result of clipping it.

The pointers need the same care with their input. The obvious source would be the label's text, but that is truncated to whole hertz, so 1234.9 shows as 1234. Reading it back would give a slightly different row from the one that showPointers computes, and the layout after a change of size would disagree with a fresh one at the same size. I therefore want to keep the frequency as it arrives. As an example, RoomGeometry puts its lowest frequency at the floor, so its row is 500 at a height of 500 and 600 at a height of 600. Today the pointer stays laid out for row 500 after such a growth; it should be laid out for row 600.

That raises the question of where to keep the frequency and the rectangle. Members of MainWindow would be the usual answer, but they would change the class declaration for two values that concern nobody but the labels. A juce::Component already carries a NamedValueSet for data of this kind, reachable through getProperties(). Keeping each value on the label it belongs to ties the two lifetimes together and leaves the class's interface alone. File-level variables are out of the question, because several editors can be open in one process and would overwrite each other's values.

The conversions deserve a little attention. A float stored as a double in a juce::var comes back as the same float, so the row on first display is exactly what it is today. A Rectangle<int> has no direct representation in a var, but toString and fromString are a matching pair for integers, including negative coordinates. I put both conversions into small helpers in the anonymous namespace, so that the property names and formats are used in one place, and showPointers and showNotice only say what they keep.

I also want only one way of computing each layout. If showPointers kept its own row calculation and resized had another, the two could drift apart. So pointerRow reads the kept frequency and asks the geometry for the given height, and both callers use it. In the same way layOutNotice does the clipping for both showNotice and resized. The order inside showNotice stays as it is: the text first, then the bounds, then bringing the label to the front and making it visible.

In resized I limit the work to labels that are visible. A hidden label has nothing to correct, because showing it always stores a fresh value and lays it out for the size of that moment. This also means that the properties are never read before they are written, since both show functions store the value before they make the label visible. The new work goes at the end of resized, after the room has its bounds. If the room reacts to its new size by reporting a hover through the callback, which I have not confirmed, the later pass simply lays out whatever was reported last.

The right pointer depends on the width as well as the height, so a change of width alone has to move it. placePointer is the function that already places each label for its side, and it probably also sets the component id according to how near the row is to the ceiling or floor. Calling it again, instead of only shifting the label vertically, keeps all of that consistent with the new size. The colour and the text do not depend on the size and can stay untouched.

For callers nothing changes at the moment of showing. Announcements passes a rectangle to showNotice and later calls hideNotice, and both keep their meaning. It may be that the announcements are placed again by their owner when the window changes size, which still has to be checked. Even then the two do not conflict: a new call to showNotice replaces the kept rectangle, and the last place asked for wins. A place that lies wholly outside a shrunken window gives empty bounds, and the notice returns once the window is large enough, because the request is still there.

A test should pin down equivalence with a fresh layout. It shows the pointers at a frequency with a fraction, changes both width and height, and expects the same bounds and component ids as in a window that had the final size before showPointers was called. For the notice it should cover shrinking and growing with the rectangles above, and above all the return from 250 by 30 to the full 300 by 60. One more check is worthwhile: labels that have been hidden must remain hidden after a change of size.

@@ -3,7 +3,8 @@
  * placed over it in an array indexed by Place. show and isShowingPlace act only on filled places.
  * The strips start in the constructor, stop in the destructor and repaint only their two columns.
  * Hovering in the room places two pointer labels at a frequency, and a notice label can be laid
- * over the room.
+ * over the room. Each of these labels keeps what it was asked for among its own properties, so a
+ * change of size lays it out again while it is visible.
  */
 #include "gui/editor/MainWindow.h"
 
@@ -30,6 +31,11 @@
 constexpr float ceilingRow = 14.0f;
 constexpr float floorRow = 10.0f;
 
+// What a label was last asked for is kept among its properties under these names: its bounds and
+// its text do not give it back, since the one is clipped and the other truncated.
+const juce::Identifier pointerFrequencyKey { "pointerFrequencyHz" };
+const juce::Identifier noticePlaceKey { "noticePlace" };
+
 struct FrequencyLabel
 {
     const char* text;
@@ -48,6 +54,35 @@
     RoomGeometry geometry;
     geometry.height = static_cast<float> (height);
     return geometry;
+}
+
+/** Keeps the frequency that a pointer marks, with its fraction. */
+void keepFrequency (juce::Label& pointer, float frequencyHz)
+{
+    pointer.getProperties().set (pointerFrequencyKey, static_cast<double> (frequencyHz));
+}
+
+/** The row of the frequency kept with a pointer, in a window of this height. */
+float pointerRow (const juce::Label& pointer, int height)
+{
+    const auto frequencyHz = static_cast<float> (pointer.getProperties()[pointerFrequencyKey]);
+    return geometryOfHeight (height).frequencyRow (frequencyHz);
+}
+
+/** Keeps the place that was asked for a notice, before anything is cut off it. */
+void keepPlace (juce::Label& notice, juce::Rectangle<int> place)
+{
+    notice.getProperties().set (noticePlaceKey, place.toString());
+}
+
+/** Lays a notice at the place kept with it, as far as that lies within the window. */
+void layOutNotice (juce::Label& notice, juce::Rectangle<int> window)
+{
+    const auto place = juce::Rectangle<int>::fromString (notice.getProperties()[noticePlaceKey].toString());
+
+    // Clipped to the window, so no part of the notice leaves it. The kept place stays whole, so
+    // the notice grows back with the window.
+    notice.setBounds (place.getIntersection (window));
 }
 
 /** A figure of the scale in its box, around a baseline. On a glow the box keeps the dark ground. */
@@ -184,6 +219,15 @@
     statusStrip.setBounds (5, height - 5, 160, 10);
     menu.layOut (width);
     heat.resize (height);
+
+    // Pointers and notice were laid out for the size at which they were shown. Hidden ones are
+    // left alone: showing them lays them out anew.
+    for (auto* label : { &pointerLabelLeft, &pointerLabelRight })
+        if (label->isVisible())
+            placePointer (*label, label == &pointerLabelLeft, pointerRow (*label, height));
+
+    if (noticeLabel.isVisible())
+        layOutNotice (noticeLabel, getLocalBounds());
 }
 
 void MainWindow::repaintStrips()
@@ -224,8 +268,6 @@
 
 void MainWindow::showPointers (float frequencyHz, bool shouldShow, juce::Colour colour)
 {
-    const auto row = geometryOfHeight (getHeight()).frequencyRow (frequencyHz);
-
     for (auto* label : { &pointerLabelLeft, &pointerLabelRight })
     {
         if (shouldShow)
@@ -235,7 +277,9 @@
             label->setText (juce::String (static_cast<int> (frequencyHz)), juce::dontSendNotification);
             label->setColour (juce::Label::textColourId, juce::Colours::black);
             label->setColour (juce::Label::backgroundColourId, colour);
-            placePointer (*label, label == &pointerLabelLeft, row);
+            // Kept untruncated, so that resized finds the same row as a fresh call would.
+            keepFrequency (*label, frequencyHz);
+            placePointer (*label, label == &pointerLabelLeft, pointerRow (*label, getHeight()));
         }
 
         label->setVisible (shouldShow);
@@ -245,8 +289,8 @@
 void MainWindow::showNotice (const juce::String& text, juce::Rectangle<int> place)
 {
     noticeLabel.setText (text, juce::dontSendNotification);
-    // Clipped to this component, so no part of the notice leaves the window.
-    noticeLabel.setBounds (place.getIntersection (getLocalBounds()));
+    keepPlace (noticeLabel, place);
+    layOutNotice (noticeLabel, getLocalBounds());
     noticeLabel.toFront (false);
     noticeLabel.setVisible (true);
 }
